The checks for how the install's text helpers treat `\r` and `\n` are thin and hard to tell apart. Several line-end situations share one test in `SplitScriptViewLines`, `ToScriptViewText` and `OneLine`, so a failing test's name does not say which one broke. Consecutive line ends, reversed pairs and repeated final line feeds are not covered, nor is the way an LF-only file or the install script splits into view lines. Please have those three helpers report each situation under its own name and cover these gaps, keeping every existing expectation. The program itself must not change.

The tests of the line-end helpers are plain lists of expectations. `SplitsAtCrLfOnly` holds four, `FileLinesEndedByLfBecomeCrLf` holds three, and `WritesOneLinePerText` mixes three checks of `OneLine` with three checks of `TextReportBoxes::AnswerFor`. The expectations are right, but the test name is all that a summary prints, and it stands for several different situations at once. To learn whether a bare `\n` or an existing `\r\n` went wrong, one has to open the full failure output and read escaped characters.

The same file already has a better form. `FillTextsTable` takes rows derived from `NamedCase`, and `CaseName` turns the row's name into the test's name. That suits line ends even better than formats, because two inputs that differ by a single `\r` are easy to confuse. So I use this form for `SplitScriptViewLines`, `ToScriptViewText` and `OneLine`, and I introduce no second style.

Two row types are enough. `SplitScriptViewLines` returns a vector of strings, so its row pairs a text with its lines. `ToScriptViewText` and `OneLine` both take a text and return a text, so they share one row type, `TextCase`. Each helper still needs its own fixture class, because a parameterised suite is identified by its fixture, and putting both helpers into one suite would run each row through both functions. The fixtures carry the helpers' names, so a failing test says which function is involved.

I considered keeping the plain tests and adding a `SCOPED_TRACE` before each expectation. That would label the failure output, but the test list would still show one entry per helper, and a single situation could not be selected with a filter. Splitting every expectation into its own `TEST` would solve that, at the price of repeating the same call in many bodies. The table keeps the call in one place and leaves only data in the rows.

Every present expectation moves into a row with the same input and the same result. For example, `SplitScriptViewLines("a\r\n")` is expected to give `a` and an empty line today, and the row `TrailingPair` expects exactly that. What changes is the report. If the trailing empty line got lost, the present lines would fail as `ScriptViewText.SplitsAtCrLfOnly`, while the new ones fail as `LineEnds/SplitScriptViewLinesTable.SplitsAtCrLfOnly/TrailingPair`, and the other rows go on passing or failing by themselves.

For splitting, three situations are missing. A text that is only `\r\n` must give two empty lines, and `a\r\n\r\nb` must give `a`, an empty line and `b`. A splitter that skips empty pieces in the middle would satisfy every present expectation and still lose the blank line. The third is the reversed order, `a\n\rb`, which has to stay one line. The present check of lone characters keeps its `\n` and `\r` apart, so it would not catch code that accepts the two in either order.

For `ToScriptViewText` I add consecutive line feeds and a text without any line end. `a\nb\r\nc\n` already covers a mixture, but none of its line feeds follows another. With `a\n\nb` the expected result is `a\r\n\r\nb`, so both feeds need their own `\r`. The text `a` must come back as `a`, which pins down that no line end is appended to a last line lacking one. I leave out a lone `\r`, because the helper's header comment promises nothing for it, and a test should not settle that by accident.

For `OneLine`, the comment above the test says that one final `\n` is dropped and every other one is written out. No present expectation tells dropping one from dropping all. With `a\n\n` the result must be the letter `a` followed by a backslash and `n`, whereas a loop that strips every final line feed would return just `a`. I also add `a\r\nb`, where a pair in the middle has to appear as both escapes. The present input `a\nb\r\n` has its pair only at the end, where the `\n` disappears.

The `AnswerFor` checks have nothing to do with line ends, so they should not run once per `OneLine` row. They stay as they are, in a plain test of their own with the part of the comment that describes them. I do not add the remaining button sets there, since the purpose is line ends and not the answers to boxes.

Two of these helpers probably work in sequence in the program: a script file is converted, and the view then splits it. A short test covers that combination. `a\nb\n` passed through `ToScriptViewText` and then `SplitScriptViewLines` must give `a`, `b` and an empty line, the same as `a\r\nb\r\n` does. Passed straight to the splitter, the first text would stay a single line, because a lone `\n` does not split, so the conversion is what makes the two files look alike.

The composed install script is another source of line ends. The present expectation compares the whole string, with one `\r\n` between the delete line and the copy line. I add the same script as the view would split it: the line `[DeleteAllFiles] E:\\` and the line `Z:\tmp\SDCard\ --[Copy]--> E:\`, with no empty line after them. This follows from the string already expected there, and it states what that string is for. `FillTexts` gets one more row for the same reason, in which the `\r\n` and the `\n` of the format survive the filling.

The rows themselves need some care. The vector member is initialised from a nested brace list, so `{""}` is a vector with one empty string and not an empty vector, which is exactly the difference that the `Empty` row is about. Row names may hold only letters and digits to be accepted as test names, so I write `LfBeforeCr` and `OnlyAPair` without separators. The base `NamedCase` takes the leading string, as it does in the existing `FillCase` rows.

One effect is visible outside the assertions: the tests that become tables get new full names. A filter that names `ScriptViewText.SplitsAtCrLfOnly` or `TextReport.WritesOneLinePerText` would no longer match, and it is worth checking that no build script holds one. I keep the second part of each converted name, so a search for it still leads to the right place. Nothing else has to change, because the row base and the name generator are already included here, and the helpers keep their behaviour.

@@ -1,5 +1,6 @@
 // Text helpers of the install: filling formats, the script view's lines, the
-// composed script and the one-line form the command-line tool prints.
+// composed script and the one-line form the command-line tool prints. The helpers
+// that treat \r and \n specially are checked by tables of named rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,23 @@
 
 class FillTextsTable : public testing::TestWithParam<FillCase> {};
 
+// One row for SplitScriptViewLines: a text and the lines expected for it.
+struct SplitCase : NamedCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class SplitScriptViewLinesTable : public testing::TestWithParam<SplitCase> {};
+
+// One row for a helper that returns a text for a text: the argument and the expected result.
+struct TextCase : NamedCase {
+    std::string text;
+    std::string result;
+};
+
+class ToScriptViewTextTable : public testing::TestWithParam<TextCase> {};
+class OneLineTable : public testing::TestWithParam<TextCase> {};
+
 // The table only has rows with one or two values, and the two branches pass exactly that many to
 // FillTexts.
 TEST_P(FillTextsTable, ReplacesMarkersLeftToRight) {
@@ -48,6 +66,7 @@
                     FillCase{"Two", "%s and %s", {"a", "b"}, "a and b"},
                     FillCase{"ValuesAreNeverSearched", "%s|%s", {"%s%d", "x"}, "%s%d|x"},
                     FillCase{"MissingValueLeavesTheMarker", "%s %s", {"a"}, "a %s"},
+                    FillCase{"LineEndsStay", "%s\r\n%s\n", {"a", "b"}, "a\r\nb\n"},
                     FillCase{"OtherDirectivesStay", "%d%%s%n", {"v"}, "%d%v%n"}),
     CaseName());
 
@@ -63,23 +82,51 @@
 
 // Only the pair \r\n splits. An empty text is one empty line, a trailing pair yields a final empty
 // line, and a lone \n or \r stays inside its line.
-TEST(ScriptViewText, SplitsAtCrLfOnly) {
-    EXPECT_EQ(SplitScriptViewLines(""), std::vector<std::string>{""});
-    EXPECT_EQ(SplitScriptViewLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitScriptViewLines("a\r\n"), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(SplitScriptViewLines("a\nb\r"), std::vector<std::string>{"a\nb\r"});
+TEST_P(SplitScriptViewLinesTable, SplitsAtCrLfOnly) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitScriptViewLines(c.text), c.lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SplitScriptViewLinesTable,
+    testing::Values(SplitCase{"Empty", "", {""}},
+                    SplitCase{"Pair", "a\r\nb", {"a", "b"}},
+                    SplitCase{"TrailingPair", "a\r\n", {"a", ""}},
+                    SplitCase{"LoneLfAndCr", "a\nb\r", {"a\nb\r"}},
+                    SplitCase{"OnlyAPair", "\r\n", {"", ""}},
+                    SplitCase{"PairsInARow", "a\r\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"LfBeforeCr", "a\n\rb", {"a\n\rb"}}),
+    CaseName());
+
 // A bare \n becomes \r\n, while an existing \r\n is kept as it is and not doubled to \r\r\n.
-TEST(ScriptViewText, FileLinesEndedByLfBecomeCrLf) {
-    EXPECT_EQ(ToScriptViewText("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(ToScriptViewText("\n"), "\r\n");
-    EXPECT_EQ(ToScriptViewText("a\r\n"), "a\r\n");
+TEST_P(ToScriptViewTextTable, FileLinesEndedByLfBecomeCrLf) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ToScriptViewText(c.text), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ToScriptViewTextTable,
+    testing::Values(TextCase{"Mixed", "a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+                    TextCase{"OnlyALf", "\n", "\r\n"},
+                    TextCase{"PairStays", "a\r\n", "a\r\n"},
+                    TextCase{"LfsInARow", "a\n\nb", "a\r\n\r\nb"},
+                    TextCase{"NoLineEnd", "a", "a"}),
+    CaseName());
+
+// Once converted, a file with LF line ends splits into the same lines as one with CR LF.
+TEST(ScriptViewText, LfFileSplitsLikeCrLfFile) {
+    const std::vector<std::string> lines = {"a", "b", ""};
+    EXPECT_EQ(SplitScriptViewLines(ToScriptViewText("a\nb\n")), lines);
+    EXPECT_EQ(SplitScriptViewLines(ToScriptViewText("a\r\nb\r\n")), lines);
 }
 
 TEST(InstallScript, DeletesBelowTheRootThenCopiesTheImageOntoIt) {
     EXPECT_EQ(ComposeInstallScript("E:\\", "Z:\\tmp\\SDCard"),
               "[DeleteAllFiles] E:\\\\\r\nZ:\\tmp\\SDCard\\ --[Copy]--> E:\\");
+    // The script view splits it into two lines, without an empty one at the end.
+    EXPECT_EQ(SplitScriptViewLines(ComposeInstallScript("E:\\", "Z:\\tmp\\SDCard")),
+              (std::vector<std::string>{"[DeleteAllFiles] E:\\\\",
+                                        "Z:\\tmp\\SDCard\\ --[Copy]--> E:\\"}));
     // A path with a marker of its own stays as it is.
     EXPECT_EQ(ComposeInstallScript("E:\\", "Z:\\%s"),
               "[DeleteAllFiles] E:\\\\\r\nZ:\\%s\\ --[Copy]--> E:\\");
@@ -111,12 +158,24 @@
 }
 
 // OneLine drops one final \n and writes every other \n or \r as a backslash followed by n or r:
-// a\nb\r\n ends as a\nb\r. Non-ASCII text passes unchanged. AnswerFor is the answer each button
-// set receives without a person: OK, Yes for YesNo, and Cancel for RetryCancel.
-TEST(TextReport, WritesOneLinePerText) {
-    EXPECT_EQ(OneLine("Copy to E:\\a\n"), "Copy to E:\\a");
-    EXPECT_EQ(OneLine("a\nb\r\n"), "a\\nb\\r");
-    EXPECT_EQ(OneLine("更新完成"), "更新完成");
+// a\nb\r\n ends as a\nb\r. Non-ASCII text passes unchanged.
+TEST_P(OneLineTable, WritesOneLinePerText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(OneLine(c.text), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, OneLineTable,
+    testing::Values(TextCase{"FinalLf", "Copy to E:\\a\n", "Copy to E:\\a"},
+                    TextCase{"InnerLfAndFinalPair", "a\nb\r\n", "a\\nb\\r"},
+                    TextCase{"NonAscii", "更新完成", "更新完成"},
+                    TextCase{"TwoFinalLfs", "a\n\n", "a\\n"},
+                    TextCase{"InnerPair", "a\r\nb", "a\\r\\nb"}),
+    CaseName());
+
+// AnswerFor is the answer a box receives without a person: OK, Yes for YesNo, and Cancel for
+// RetryCancel.
+TEST(TextReport, AnswersABoxByItsButtons) {
     EXPECT_EQ(TextReportBoxes::AnswerFor(BoxButtons::Ok), kAnswerOk);
     EXPECT_EQ(TextReportBoxes::AnswerFor(BoxButtons::YesNo), kAnswerYes);
     EXPECT_EQ(TextReportBoxes::AnswerFor(BoxButtons::RetryCancel), kAnswerCancel);
